Dates and numbers typed with a Chinese input method in full-width characters, such as "２００９／９／１", are refused although the value is plain to read. When an operator completes such an entry, the field should take it and keep the ordinary half-width text. Free-text fields must keep their full-width characters.

completeEntryText passes the typed text to entryRefusal unchanged, and an accepted text is kept exactly as typed, or trimmed for a date. A date has to read as yyyy/M/d or yyyy-M-d, and the full-width "／" is a different character from "/". An operator whose input method is in full-width mode therefore gets the refusal, and the field falls back to its previous text. Numeric fields probably behave the same, since isNumber is documented for plain digits with a decimal point; I still have to check how it treats full-width digits.

The conversion belongs in completeEntryText, before the check. Making entryDate or entryRefusal more tolerant would accept the entry but leave full-width text in the field for every later reader to cope with. A more tolerant entryDate would also loosen the check on values that come from a store, which nobody typed. The full-width forms U+FF01 to U+FF5E lie at a fixed offset of 0xFEE0 from ASCII, so one subtraction covers digits, signs, the point and both date separators. I limit the conversion to date fields and Numeric rows, because a tester's name or a test number may contain full-width characters on purpose.

Take a test date holding "2009/8/31" over which "２００９／９／１" is typed. Today the field returns to "2009/8/31" with the date refusal; afterwards it holds "2009/9/1" and there is no refusal. The replacement in the last line has to use the converted text too. With "１２００" typed for 化成电压 over "abc" on ch 0, the result becomes "200" with the refusal, just as for "1200". At present such a text probably gets the replacement for a non-number instead.

ASCII entries pass through the conversion unchanged, so their results stay the same. The console window also calls entryRefusal directly for VrRatio. That check does not convert, so a full-width ratio is probably converted only when the entry is completed in the usual way. Tests should pin down the date example, a full-width number in range, the "１２００" over "abc" case, and an operator name with full-width letters that comes back untouched.

@@ -20,6 +20,18 @@
 const char* kDateRefusal = "测试日期应为有效日期（yyyy/mm/dd或yyyy-mm-dd），请重新输入！";
 
 bool isDateField(Field f) { return f == Field::TvTestDate || f == Field::ElecTestDate; }
+
+// A typed date or number with the full-width characters of a Chinese input method turned into
+// ASCII: "２００９／９／１" gives "2009/9/1". The texts of other fields stay as typed.
+QString halfWidthEntry(Field f, QString text) {
+    if (!isDateField(f) && fieldSpec(f).entry != FieldEntry::Numeric) return text;
+    for (QChar& c : text) {
+        // U+FF01..U+FF5E repeat '!'..'~' in the same order.
+        const char16_t u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E) c = QChar(static_cast<char16_t>(u - 0xFEE0));
+    }
+    return text;
+}
 
 // The field's name as its caption gives it in the console's language, with or without the channel
 // number, and without the colon: "化成电压", "化成电压2" ("Formation voltage 2").
@@ -125,15 +137,17 @@
 }
 
 CompletedEntry completeEntryText(Field f, int ch, const QString& typed, const QString& before, const QDate& today) {
-    const QString refusal = entryRefusal(f, typed);
-    // Accepted dates are kept trimmed; other accepted texts exactly as typed.
-    if (refusal.isEmpty()) return {isDateField(f) ? typed.trimmed() : typed, {}};
+    const QString entry = halfWidthEntry(f, typed);
+    const QString refusal = entryRefusal(f, entry);
+    // Accepted dates are kept trimmed, and dates and numbers in half-width characters; other
+    // accepted texts exactly as typed.
+    if (refusal.isEmpty()) return {isDateField(f) ? entry.trimmed() : entry, {}};
     // Refused: the field keeps its last valid value.
     if (entryRefusal(f, before).isEmpty()) return {before, refusal};
     // When the previous text is itself refused, a date takes today's date and a numeric field its
     // row's replacement: 化成电压 typed "1200" over "abc" on ch 0 ends as "200", with the refusal.
     if (isDateField(f)) return {formatDate(today, u"yyyy/mm/dd"), refusal};
-    return {validatedText(f, ch, typed), refusal};
+    return {validatedText(f, ch, entry), refusal};
 }
 
 bool lockedWhileRunning(Field f) {
